The settings panel test for OSC ports only exercises the input port field, so a fault in the output port field would go unnoticed. Cover the output port too: refused texts bring back its own last valid port, and OK writes a valid new one.

The loop types "abc", "70000", "0" and "-5" into `input` and expects `boundPort` to come back after Return. After OK, the only port compared is `getInputPort()`. The panel also has an output port field with the same documented rule: a whole number from 1 to 65535, otherwise the last valid port is shown again. If the panel restored the input port into the output field, or left the output port out when OK is clicked, these checks would still pass.

I run the output field through the existing loop instead of writing a second test. The refused texts are the same, the panel is already open, and one list keeps both fields on the same cases. The expected value has to be the output field's own port, so I take `peerPort` from `getOutputPort()` and first check that the field shows it. The input and output ports belong to two different bound sockets, so a mix-up between the fields gives a visibly wrong number.

Suppose the input port is 40001 and the output port is 40002. With "70000", the present loop expects `input` to return to 40001 and says nothing about the output field. With the new checks, the output field must also return to 40002. Falling back to 40001 there fails the test, and the `SCOPED_TRACE` names the typed text.

Refusals alone would also pass if the field could never change, so a valid port has to get through as well. I type a port from `oscViewsFreePort()` and press Return. I expect the text to stay, and `getOutputPort()` to equal that port after OK. Since the peer still holds its own port, the new number should differ from the old one, so the last check cannot pass on the starting value. The input field still holds the unconfirmed "70000" at that moment, so the same OK must write one port and leave the other alone. The existing checks on the name, the input port and the receiver stay as they are.

@@ -248,6 +248,12 @@
     EXPECT_TRUE (oscViewsChild<juce::Button> (*settings, "saveButton")->isVisible());
     EXPECT_TRUE (VirtualDisplay::saveSnapshot (*settings->getParentComponent(), "GuiOSCcontrollerSettings-edit").existsAsFile());
 
+    // The output field has a last valid port of its own, which differs from the input port: both
+    // are bound at the same time, one by the controller and one by the peer.
+    const auto peerPort = rig.tablet->getOutputPort();
+    auto& output = *oscViewsChild<juce::TextEditor> (*settings, "outputPortEdit");
+    EXPECT_EQ (output.getText(), juce::String (peerPort));
+
     // One input for each way to fail: no number at all, above 65535, zero, and negative.
     for (auto* typed : { "abc", "70000", "0", "-5" })
     {
@@ -257,9 +263,19 @@
         // no message, Return is the moment the text is checked.
         input.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (pumpUntil ([&] { return input.getText() == juce::String (boundPort); })) << "the last valid port again";
-    }
-
-    // Typed and not confirmed: OK does not write it; the name and host are written.
+
+        output.setText (typed, false);
+        output.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (pumpUntil ([&] { return output.getText() == juce::String (peerPort); })) << "the last valid output port again";
+    }
+
+    // A valid port survives Return, and OK writes it below.
+    const auto newOutputPort = oscViewsFreePort();
+    output.setText (juce::String (newOutputPort), false);
+    output.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (output.getText(), juce::String (newOutputPort));
+
+    // Typed and not confirmed: OK does not write it; the name, host and output port are written.
     input.setText ("70000", false);
     oscViewsChild<juce::TextEditor> (*settings, "controllerName")->setText ("Tablet 2", false);
     // Taken before OK is clicked. After that the panel, and with it the input reference above, may
@@ -269,6 +285,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return box == nullptr || ! box->isVisible(); }));
     EXPECT_EQ (rig.tablet->getName(), "Tablet 2");
     EXPECT_EQ (rig.tablet->getInputPort(), boundPort);
+    EXPECT_EQ (rig.tablet->getOutputPort(), newOutputPort);
     // Accepting the other fields must leave the receiver connected on the port it had.
     EXPECT_TRUE (rig.tablet->isReceiverConnected());
 
